The tests that pin the JSON text of doubles, floats and quoted strings each declare their own local row type and repeat the same loop and comparison over their table. The string table even calls the expected text `written`, while the two number tables call it `text`. A change to how a row is checked or reported therefore has to be made three times, and the tables can drift apart. Please have the three tables share one definition of a row and one way of checking it. Every existing row and its expected text must stay, and a failure must still show the expected text of its row.

Three tests here have the same shape. Each declares a local `struct Case`, builds a temporary `std::vector<Case>` inside a range-based `for`, and compares the result of one json function with the expected text of the row. Only the input type and the function differ: `double` with `json::format_f64`, `float` with `json::format_f32`, and `std::string` with `json::quoted`. The rest is repeated, including the streaming of the expected text into the failure message.

The copies have already drifted in a small way. In the number tables the members are `value` and `text`, so `text` is the expected output. In the string table `text` is the input and `written` is the expected output. Someone moving from one table to the next has to notice that the same member name has changed sides. The expected text is also a `char const*` in two of the tables and a `std::string` in the third, for no reason that the checks depend on.

I want one row template, `Case<Input>`, with the input in `value` and the expected output in `text`, and one function template, `expect_texts`, that holds the loop and the comparison. Sharing only the struct would be the smaller step, but the loop and the `EXPECT_EQ` would still exist three times, and those are the parts that someone would touch to improve the failure output. A gtest parameterized suite is another way to go, but it would turn each row into a separate test and spread each table over a fixture and an instantiation. That is much more machinery than these plain tables need.

`expect_texts` takes the function under test as a deduced template parameter instead of a `std::string (*)(Input)` pointer. The reason is the string table: its rows hold `std::string`, while `json::quoted` accepts a `std::string_view`, so a pointer type built from the row type would not match. The input type is given explicitly at each call, as in `expect_texts<double>`, because it cannot be deduced from a nested braced list. Once it is given, the list initializes a `std::vector<Case<double>>` in the same way as it fills the local vector today.

Keeping `std::string` as the input type of the string rows also matters for the row built as `std::string("nul\0end", 7)`. Its length comes from the constructor and not from the terminator, so the embedded NUL reaches `json::quoted` now and will still reach it afterwards. Storing views instead would make me reason about the lifetime of that temporary for no gain. The expected texts can all become `std::string`, since the functions return `std::string` and `EXPECT_EQ` then compares the same characters.

Take the first double row, `500.0` with `"500.0"`. At present the loop calls `json::format_f64(500.0)`, compares the result with the `char const*` `"500.0"`, and adds `500.0` to the message on a mismatch. With the shared function, `format(c.value)` is the same call with the same argument, compared with a `std::string` holding `500.0`, and the message gets the same suffix. For the string row `plain`, the input sits in `c.text` today and the expected `"plain"`, quotation marks included, sits in `c.written`. Afterwards they sit in `c.value` and `c.text`, and the comparison is unchanged.

One visible difference is the source line of a failure. Today it is the `EXPECT_EQ` line of the test concerned; afterwards it is the single line in `expect_texts` for all three tables. I accept that, because gtest still names the running test, and the present line does not identify a row either, since a whole table shares it. The expected text in the message does that work, so it has to stay. I will say so in a comment, so that nobody removes it as redundant.

The rows should remain exactly as they are, including their indentation, so that it is easy to confirm that no case was lost or altered. The constants `nan` and `inf` stay local to the double test, because its last rows use them. No new case is needed: the existing rows are what pins the behaviour, and they must all pass through the shared check with the same inputs and expected texts.

@@ -17,18 +17,30 @@
 namespace korivane {
 namespace {
 
+// One row of a table: an input and the exact text expected for it.
+template<class Input>
+struct Case {
+    Input value;
+    std::string text;
+};
+
+// Checks every row of a table against the function under test. All failures are reported at the
+// same source line, so the expected text is added to the message to tell the rows apart.
+template<class Input, class Format>
+void expect_texts(Format format, std::vector<Case<Input>> const& cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << c.text;
+}
+
 // The switch to an exponent depends on size: 1e15 is written out in full but 1e16 is not, and
 // 0.00001 stays plain while 1e-6 does not. The added `.0` keeps 500.0 from reading back as an
 // integer, and NaN and the infinities become null because JSON has no number for them.
 TEST(JsonNumbers, DoublesUseTheShortestTextAndKeepAFractionWhenWhole)
 {
-    struct Case {
-        double value;
-        char const* text;
-    };
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
-    for (auto const& c : std::vector<Case> {
+    expect_texts<double>(json::format_f64, {
              { 500.0, "500.0" },
              { 0.0, "0.0" },
              { -0.0, "-0.0" },
@@ -50,8 +62,7 @@
              { nan, "null" },
              { inf, "null" },
              { -inf, "null" },
-         })
-        EXPECT_EQ(json::format_f64(c.value), c.text) << c.text;
+         });
 }
 
 // 0.9f must print as 0.9; widened to double first, it would give 0.8999999761581421, a row of the
@@ -59,11 +70,7 @@
 // 1e-6f does not.
 TEST(JsonNumbers, FloatsUseTheShortestTextOfTheirOwnWidth)
 {
-    struct Case {
-        float value;
-        char const* text;
-    };
-    for (auto const& c : std::vector<Case> {
+    expect_texts<float>(json::format_f32, {
              { 0.9f, "0.9" },
              { 0.95f, "0.95" },
              { 1.0f, "1.0" },
@@ -76,8 +83,7 @@
              { 3.4028235e38f, "3.4028235e38" },
              { std::numeric_limits<float>::quiet_NaN(), "null" },
              { std::numeric_limits<float>::infinity(), "null" },
-         })
-        EXPECT_EQ(json::format_f32(c.value), c.text) << c.text;
+         });
 }
 
 TEST(JsonNumbers, EveryWrittenDoubleReadsBackToTheSameBits)
@@ -107,11 +113,7 @@
 // yields three, because A0 cannot follow ED and the bytes are then replaced separately.
 TEST(JsonStrings, OnlyQuotesBackslashesAndControlCharactersAreEscaped)
 {
-    struct Case {
-        std::string text;
-        std::string written;
-    };
-    for (auto const& c : std::vector<Case> {
+    expect_texts<std::string>(json::quoted, {
              { "plain", "\"plain\"" },
              { "tab\there \"quoted\" \x01", "\"tab\\there \\\"quoted\\\" \\u0001\"" },
              { "back\\slash/solidus", "\"back\\\\slash/solidus\"" },
@@ -123,8 +125,7 @@
              { "bad\xFF!", "\"bad\xEF\xBF\xBD!\"" },
              { "cut\xE2\x80", "\"cut\xEF\xBF\xBD\"" },
              { "surrogate\xED\xA0\x80", "\"surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
-         })
-        EXPECT_EQ(json::quoted(c.text), c.written) << c.written;
+         });
 }
 
 // Unlike json::quoted, this form also escapes 0x7f and U+0085, and it writes code points in braces
